The advert sample tests repeat facts that should be written down once. All three tests pass the same scene name to the opening step, the location of the page's elements is spelled out separately for reading the coins and for pressing a button, and the lookup of a label's text is written twice. The navigation test also repeats a press followed by a scene check, and the click step collects an error text that is then ignored. Please tidy this up so that a renamed scene or moved page means one correction, without losing any check the tests make today.

The fixture MenuSampleScenes looks general but is used in a narrow way. openSample takes a scene name, yet every test passes "AdsCheckPage" to it, and the navigation test writes that name again when it checks where Back leads. LevelSelectionSample is reached only by pressing Play, never by opening it directly. The parameter therefore offers a choice that no test makes, and it spreads one fact over four string literals.

The same happens with the page's place in the scene tree. coinsShown looks up "Canvas/Page/Coins" as a whole path, while pressPage puts "Canvas/Page/" in front of a button name. If the page moved under another object, both helpers would need the same correction. Reading a label is doubled as well: coinsShown and the final check on CoinsAdded both spell out getComponent<engine::Text>()->text on an object they have just found.

I give the scene name a constant, kHome, and let the opening helper load it without a parameter, under the name openHome. The tempting alternative is to open the page in SetUp, since every test needs it. That would break the coins test, which stores MyCoins as 250 before the page opens and expects "Coins:250" afterwards. Opening has to remain an explicit step that a test can prepare for, and the comment above the class keeps stating that rule.

For the element paths I prefer a small function, onPage, to a bare prefix constant, because one caller passes a literal and the other a std::string, and a function spares both the concatenation. onPage("Coins") gives "Canvas/Page/Coins" and onPage("WatchVideo") gives "Canvas/Page/WatchVideo", exactly the paths used now. The temporary string lives until the end of the full expression, so handing it to pointerAtPath as a string_view is safe. textOf takes the object rather than a path, because the coins label sits in the sample scene while the thank-you line is found through rewards, which adds its own prefix.

pressPage declares a std::string named error, passes its address to pointerAtPath and never reads it. UiSystem declares that parameter with a null default, and the drag delta already defaults to Vec2(0.0f), which is the value passed here. I can leave out both arguments, and the click stays the same. The two frames after the click have to stay, because the scene check relies on them.

The navigation test does the same thing twice: it asserts that a press hit its button, then compares the active scene name. sceneAfter joins the two. It returns the active scene's name when the press lands and an empty string when it does not. With a working Play button it returns "LevelSelectionSample", as the comparison expects. If Play is covered, pressPage returns false, sceneAfter returns an empty string and the comparison fails, so a missed press cannot pass unnoticed. Returning the active name regardless would be wrong, because the Back check could then pass on a page that never left "AdsCheckPage".

The choice of macro matters here. Today a missed press stops the test through ASSERT_TRUE, while a wrong scene name is only an EXPECT_EQ and the test goes on. With both conditions in one value, I use ASSERT_EQ, so the stop on a missed press is kept. The consequence is that a wrong scene after Play or Back now ends the test too. That is slightly stricter and sensible, since pressing Back from an unexpected scene says little. A passing run makes the same presses in the same order.

The MoreGames press stays on pressPage, because its result is an opened page address and not a scene. The expected values all stay as they are: "Coins:250", "Coins:100", the 1000 coins on offer and the thank-you text. No new test case is needed, since the existing three already exercise each helper: the coins test covers opening with a stored value, the video test covers the label on the pop-up, and the navigation test covers both scene changes.

@@ -11,33 +11,41 @@
 namespace game::testing {
 namespace {
 
-// Opens the sample pages on top of a finished launch, presses their buttons by path and reads
-// coins, log lines and scene names. openSample has to come before any press, and a stored value
-// the page shows at opening, such as MyCoins, has to be set before that.
+// Opens the advert test page on top of a finished launch, presses the sample pages' buttons by name
+// and reads coins, log lines and scene names. openHome has to come before any press, and a stored
+// value the page shows at opening, such as MyCoins, has to be set before that.
 class MenuSampleScenes : public RewardPopUpsFixture {
 protected:
-    void openSample(const char* scene) {
+    static constexpr const char* kHome = "AdsCheckPage";
+
+    void openHome() {
         // Without this wait the launch's own move to the menu could still come and replace the
         // sample scene.
         world.stepSeconds(3.5f);  // the launch has opened the menu
-        loadScene(scene);
+        loadScene(kHome);
         world.stepFrames(1);
     }
-    std::string coinsShown() { return object("Canvas/Page/Coins").getComponent<engine::Text>()->text; }
+    /// The path of an element on the page; both sample scenes keep theirs in the same place.
+    static std::string onPage(const std::string& element) { return "Canvas/Page/" + element; }
+    static std::string textOf(const engine::GameObject& label) { return label.getComponent<engine::Text>()->text; }
+    std::string coinsShown() { return textOf(object(onPage("Coins"))); }
     bool pressPage(const std::string& button) {
-        std::string error;
-        const bool hit =
-            ui().pointerAtPath("Canvas/Page/" + button, engine::PointerAction::Click, engine::Vec2(0.0f), &error);
+        const bool hit = ui().pointerAtPath(onPage(button), engine::PointerAction::Click);
         // The frames run before returning, so a caller can check the new scene right after the
         // press.
         world.stepFrames(2);
         return hit;
     }
+    /// Presses a page's button and returns the name of the scene active afterwards; empty, which no
+    /// scene is called, when the press did not reach the button.
+    std::string sceneAfter(const std::string& button) {
+        return pressPage(button) ? world.system<engine::SceneManager>()->activeSceneName() : std::string();
+    }
 };
 
 TEST_F(MenuSampleScenes, ItShowsItsCoinsAndRunsTheMenuDecisionTwoSecondsIn) {
     prefs->setInt("MyCoins", 250);
-    openSample("AdsCheckPage");
+    openHome();
     EXPECT_EQ(coinsShown(), "Coins:250");
     // Drops earlier lines, so the match below can only be a decision logged after the page opened.
     // It is absent at 1.8 s and present at 2.2 s.
@@ -49,7 +57,7 @@
 }
 
 TEST_F(MenuSampleScenes, AWatchedVideoAddsItsThousandAndConfirmsItOnCoinsAdded) {
-    openSample("AdsCheckPage");
+    openHome();
     EXPECT_EQ(coinsShown(), "Coins:100");
     // The skipped video comes first and must leave the 100 coins alone; the watched one then gives
     // 100 + 1000 = 1100.
@@ -64,16 +72,13 @@
     }
     EXPECT_EQ(coinsShown(), "Coins:1100");
     EXPECT_EQ(CoinsAddedPopUp::instance->coinsOnOffer(), 1000);
-    EXPECT_EQ(rewards("CoinsAdded/PopUp/Desc").getComponent<engine::Text>()->text, "Thank you for Watching!");
+    EXPECT_EQ(textOf(rewards("CoinsAdded/PopUp/Desc")), "Thank you for Watching!");
 }
 
 TEST_F(MenuSampleScenes, PlayLeadsToTheSampleLevelsAndBackLeadsHome) {
-    openSample("AdsCheckPage");
-    auto& scenes = *world.system<engine::SceneManager>();
-    ASSERT_TRUE(pressPage("Play"));
-    EXPECT_EQ(scenes.activeSceneName(), "LevelSelectionSample");
-    ASSERT_TRUE(pressPage("Back"));
-    EXPECT_EQ(scenes.activeSceneName(), "AdsCheckPage");
+    openHome();
+    ASSERT_EQ(sceneAfter("Play"), "LevelSelectionSample");
+    ASSERT_EQ(sceneAfter("Back"), kHome);
     ASSERT_TRUE(pressPage("MoreGames"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_NE(opened().front().find("pages/developer.html"), std::string::npos) << opened().front();
